The menu tests make sending to pages fail only for `file_quit`. The tray's `open` and `quit` also send to the pages, so a page that cannot be reached might silently cost the user the window or the exit. Pin down that both still act.

`QuitsEvenWhenTheEventCannotBeSent` sets a `send_to_page` fault and chooses `file_quit`, and its comment promises only that this id still quits. The tray ids are more exposed to such a fault. A choice of `open` or `quit` is forwarded to the pages as `nav` and also acts on main or on the application. If a handler ever returned early on a failed send, `file_quit` could keep passing while the tray's `open` no longer raised the window.

I want two separate tests rather than a loop over ids in the existing one, because the outcomes differ: `open` is judged by the window operations the backend records, `quit` by the exit and the state of main. Both tests call `test::listen_in_main` before the fault is set. Without a listening page there is probably no message to send, and the fault would then never be met. I use the plain `send_to_page` key, as the `file_quit` test does, so sends to any window fail.

For `open`, the calls are cleared just before the choice, and the expected list is `show_window main`, `unminimize_window main`, `focus_window main`. Messages to pages are kept apart from that list, so the failed `nav` should not disturb the comparison. No `run_posted` is needed, since the window operations are carried out at once. For `quit`, the exit is posted, so the test runs the posted tasks first, then expects `quit_called()` to be true, `quit_code()` to be 0 and main to be minimized.

Today, choosing `quit` with the fault `page gone` has no check at all, so losing either the exit or the minimizing in that case would go unnoticed; with the new test either loss fails. The handlers themselves should need no change: menu listeners return `void`, so a failed send has no status to hand on from one listener to the next, and `file_quit` is already expected to quit under the same fault.

@@ -91,6 +91,17 @@
   EXPECT_EQ(app.backend().calls(), (std::vector<std::string>{"focus_window main"}));
 }
 
+TEST(MenuChoices, TrayOpenRaisesMainEvenWhenNavCannotBeSent) {
+  auto app = ready_shell_app();
+  test::listen_in_main(app);
+  // A nav that fails to reach the page does not keep main from being raised.
+  app.backend().fail("send_to_page", "page gone");
+  app.backend().clear_calls();
+  app.choose_menu("open");
+  EXPECT_EQ(app.backend().calls(),
+            (std::vector<std::string>{"show_window main", "unminimize_window main", "focus_window main"}));
+}
+
 TEST(MenuChoices, TrayQuitWithoutMainStillQuits) {
   // With no main window there is nothing to minimize, yet tray quit still quits with code 0.
   auto app = ready_shell_app({.with_main = false});
@@ -98,6 +109,18 @@
   app.run_posted();
   EXPECT_TRUE(app.backend().quit_called());
   EXPECT_EQ(app.backend().quit_code(), 0);
+}
+
+TEST(MenuChoices, TrayQuitMinimizesAndQuitsEvenWhenNothingCanBeSent) {
+  auto app = ready_shell_app();
+  test::listen_in_main(app);
+  // Neither nav nor app://quit gets through, yet the tray's quit does all the rest.
+  app.backend().fail("send_to_page", "page gone");
+  app.choose_menu("quit");
+  app.run_posted();
+  EXPECT_TRUE(app.backend().quit_called());
+  EXPECT_EQ(app.backend().quit_code(), 0);
+  EXPECT_TRUE(app.backend().window_state("main")->minimized);
 }
 
 TEST(MenuChoices, QuitsEvenWhenTheEventCannotBeSent) {
